Clean up how the start of a conversion puts its message box together. The rules for merging several messages into one box are written out twice: texts one under another, one error making the whole box an error, and the caption that follows from it. The choice between the given log and the name beside the source is also written twice, as is the way a badly quoted source list is refused. These copies can drift apart, and then the same situation is told differently. State each rule once. Texts, captions, error flags, details and run order must stay exactly as they are.

The same small decisions are spelled out in more than one place here. When run_message gets several outcomes and the first one is not Converted, it builds a box by hand: an empty text with kDoneCaption, one text per outcome separated by line breaks, the error flag ORed together, and kErrorCaption at the end if any of them was an error. At its end, start_message does the same for several runs. The two loops are one rule written twice.

Within those loops there is a smaller repetition. The idiom "add a line break unless the string is still empty, then add the text" stands four times: in the details lambda of run_message, in its loop over the outcomes, and twice in start_message, once for the text and once for the details. Each copy is correct, but each has to be read to confirm that.

The output's name is the second decision made twice. start_message groups the sources by options.log, or by output_beside when that is empty. The failure branch of run_message then evaluates the same conditional again to name the output that was not written. If one of the two changed alone, the box could name a file other than the one the sources were grouped for.

The third repetition is in read_sources. Text outside the quotes and a missing closing quote both set list.refusal, append kSeveralHint, clear list.sources and return the list. The clear() matters, because a refused list must not hold the paths read before the mistake. A third kind of refusal could easily be written without it.

I want one small function for each rule, all in the anonymous namespace, since nothing outside this file needs them. add_line takes the line break idiom. joined takes a vector of Message and gives one box. output_of replaces output_beside and takes the options as well, so that it answers the whole question instead of half of it. refused_sources builds a SourceList with no sources and a refusal that ends with the hint.

joined has to treat a single message specially. Today start_message returns the message of a single run untouched, caption included, and does not go through the loop. The loop would set kDoneCaption or kErrorCaption, and the caption that outcome_message chose may well be a different one. So joined returns the only message as it is, and start_message no longer needs its own branch for one run. In run_message this case does not arise through the new call, because a single outcome has already returned from the failure branch.

The details need care too. In run_message the box gets the result of the details lambda, where each report line carries the quoted path of its source. The messages from outcome_message may have details of their own, and joined would string those together. I therefore assign details() after calling joined, which replaces whatever was collected. That wastes a little string work, but only for runs of several sources that wrote nothing, and the box shows the same lines as before.

I considered a flag on joined to leave the details out, but a parameter that serves one caller is worse than one plain assignment. I also considered merging the non-Converted branch with the summary below it. That would save a line or two, but it would hide the distinction that the comment above the branch explains, so I leave the branch where it is.

Collecting the messages before joining them does not change the order of the work. start_message still calls run_message for each run in the order of runs, with the same direction, options and display, and only afterwards puts the texts together. Nothing in the present loop lets one run's message influence the next run, so splitting the loop into two steps is safe.

Take two runs as an example. The first gives the text "A", no details and no error; the second gives "B", the details "d" and an error. At present all.text becomes "A" and then "A\nB". all.details stays empty after the first run and becomes "d" after the second, all.error ends up true, and the caption becomes kErrorCaption. Under the new lines joined receives both messages: add_line gives "A" and then "A\nB", the empty details are skipped, "d" is added without a line break in front, and the flag and caption come out the same.

For the quoting, take the box text "a.adi" x "b.adi" with its quotes. After the first path the reader stops at x, at position 8, and the next quote is at position 10. The substring is therefore x and a blank, which is trimmed to x. The present lines put that into the refusal, append kSeveralHint and clear the one path already read. refused_sources receives the same sentence without the hint, appends the hint itself, and returns a list whose sources are empty from the start. The box reads the same, and a.adi is not left behind in either version.

The failure branch keeps its unconditional line break before several_kept_text. It looks like another candidate for add_line, but it differs when the message text is empty, so I leave it rather than argue that the text never is. Only the output's name changes its source there. The first source is enough to ask about, because the sources of one run were grouped by that very name, or all go into the log given.

No signature that the rest of the program uses is touched. Both windows call start_message with the texts of their boxes, and the tests call read_sources and start_message directly; all of them get the same values as today. output_beside disappears, but it is local to this file, and both of its uses move to output_of.

Since the behaviour stays, the existing tests should pass as they are. The cases worth pinning down are those where the shared code could slip: a single run keeping its own caption, two runs of which only one is an error, a run where only a later source has details so that no empty line comes first, and a refusal after a valid path that leaves the sources empty. A run of several sources that wrote nothing should also be checked for details that still name each source.

@@ -45,8 +45,35 @@
   return engine::platform::is_separator(folder.back()) ? folder : folder + kSeparator;
 }
 
-// The name of the output that `source` goes into without a log given.
-std::string output_beside(const std::string& source, engine::Direction direction) {
+// A mistake in Edit1's quotes refuses the text whole: paths read before the mistake are dropped,
+// so a refused list never holds part of what was asked for.
+SourceList refused_sources(const std::string& mistake) {
+  return SourceList{{}, refusal(mistake + kSeveralHint)};
+}
+
+// Adds `line` to `text` on a line of its own; the first one gets no line break in front.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Several messages in one box: their texts and their details one under another, and an error among
+// them makes the box an error. A message alone stays as it is, caption included.
+Message joined(const std::vector<Message>& messages) {
+  if (messages.size() == 1) return messages.front();
+  Message all{{}, kDoneCaption, false, {}};
+  for (const Message& message : messages) {
+    add_line(all.text, message.text);
+    if (!message.details.empty()) add_line(all.details, message.details);
+    all.error = all.error || message.error;
+  }
+  if (all.error) all.caption = kErrorCaption;
+  return all;
+}
+
+// The name of the output that `source` goes into: the log given, else the name beside the source.
+std::string output_of(const std::string& source, engine::Direction direction, const engine::Options& options) {
+  if (!options.log.empty()) return options.log;
   return direction == engine::Direction::ToLxt ? engine::output_name_for(source) : engine::adif_name_for(source);
 }
 
@@ -61,22 +88,16 @@
   const auto details = [&] {
     std::string lines;
     for (const engine::Outcome& outcome : outcomes)
-      for (const std::string& line : report_lines(outcome)) {
-        if (!lines.empty()) lines += '\n';
-        lines += quoted(outcome.source_path);
-        lines += ": ";
-        lines += line;
-      }
+      for (const std::string& line : report_lines(outcome))
+        add_line(lines, quoted(outcome.source_path) + ": " + line);
     return lines;
   };
   // Fewer outcomes than sources is the sign of a failure: the single outcome is the failed
   // source's, and the text added names the output and all the sources of the run.
   if (outcomes.size() == 1) {  // a source failed: nothing written
     Message message = outcome_message(outcomes.front());
-    // Without a log given, the sources of one run share an output name, so the first one's name
-    // holds for all.
-    const std::string output = options.log.empty() ? output_beside(sources.front(), direction) : options.log;
-    message.text += '\n' + several_kept_text(output, sources);
+    // The sources of one run share their output, so the first one's holds for all.
+    message.text += '\n' + several_kept_text(output_of(sources.front(), direction, options), sources);
     message.caption = kErrorCaption;
     message.error = true;
     return message;
@@ -84,14 +105,11 @@
   // The first outcome's status picks the wording for the whole run: anything but Converted gives
   // one line a source, and a single error among them makes the box an error.
   if (outcomes.front().status != engine::Outcome::Status::Converted) {
-    Message message{{}, kDoneCaption, false, details()};
-    for (const engine::Outcome& outcome : outcomes) {
-      const Message one = outcome_message(outcome);
-      if (!message.text.empty()) message.text += '\n';
-      message.text += one.text;
-      message.error = message.error || one.error;
-    }
-    if (message.error) message.caption = kErrorCaption;
+    std::vector<Message> messages;
+    for (const engine::Outcome& outcome : outcomes) messages.push_back(outcome_message(outcome));
+    Message message = joined(messages);
+    // The lines that name their sources take the place of the messages' own details.
+    message.details = details();
     return message;
   }
   Message message = outcome_message(together(outcomes));
@@ -131,19 +149,12 @@
       // Without a further quote, end is npos and the count is far larger than the text; substr()
       // then stops at the text's end, so the message quotes all that is left.
       const std::size_t end = edit1.find('"', at);
-      list.refusal = refusal("W polu pliku źródłowego tekst " + quoted(trimmed(edit1.substr(at, end - at))) +
-                             " stoi poza cudzysłowem." + kSeveralHint);
-      // Paths read before the mistake are dropped, so a refused list never holds part of what was
-      // asked for.
-      list.sources.clear();
-      return list;
+      return refused_sources("W polu pliku źródłowego tekst " + quoted(trimmed(edit1.substr(at, end - at))) +
+                             " stoi poza cudzysłowem.");
     }
     const std::size_t close = edit1.find('"', at + 1);
-    if (close == std::string::npos) {
-      list.refusal = refusal(std::string("W polu pliku źródłowego brakuje cudzysłowu zamykającego.") + kSeveralHint);
-      list.sources.clear();
-      return list;
-    }
+    if (close == std::string::npos)
+      return refused_sources("W polu pliku źródłowego brakuje cudzysłowu zamykającego.");
     // For "a" "b", at is 0 and close is 2: the path is the one character at 1, and reading goes on
     // at 3, the blank.
     const std::string path = edit1.substr(at + 1, close - at - 1);
@@ -198,7 +209,7 @@
   // give two runs: the first and third source, then the second.
   std::vector<std::string> outputs;
   for (const std::string& source : list.sources) {
-    const std::string output = request.options.log.empty() ? output_beside(source, direction) : request.options.log;
+    const std::string output = output_of(source, direction, request.options);
     const auto same = std::find(outputs.begin(), outputs.end(), output);
     if (same != outputs.end()) {
       runs[static_cast<std::size_t>(same - outputs.begin())].push_back(source);
@@ -207,22 +218,11 @@
     outputs.push_back(output);
     runs.push_back({source});
   }
-  // A single run keeps its own message, caption included; several are joined below, where one
-  // error makes the whole box an error.
-  if (runs.size() == 1) return run_message(runs.front(), direction, request.options, display);
-  Message all{{}, kDoneCaption, false, {}};
-  for (const std::vector<std::string>& run : runs) {
-    const Message message = run_message(run, direction, request.options, display);
-    if (!all.text.empty()) all.text += '\n';
-    all.text += message.text;
-    if (!message.details.empty()) {
-      if (!all.details.empty()) all.details += '\n';
-      all.details += message.details;
-    }
-    all.error = all.error || message.error;
-  }
-  if (all.error) all.caption = kErrorCaption;
-  return all;
+  // A single run keeps its own message, caption included; those of several share one box.
+  std::vector<Message> messages;
+  for (const std::vector<std::string>& run : runs)
+    messages.push_back(run_message(run, direction, request.options, display));
+  return joined(messages);
 }
 
 bool appends_apply(const std::string& edit1) {
